The crash tests run an operation in a child that is meant to be killed at a chosen file change, but a child that ends early for another reason, such as an uncaught exception, passes for a killed one. A child that runs to its end after recording table errors also passes for a clean run. The tests can then be green without having tested a crash. Only a child stopped at its chosen change should count as killed, and only an error-free run as finished. Any other end should fail the test, say how the child ended, and stay out of the tally. Please cover these outcomes with a test.

The crash tests rest on `run_child`. It forks a child, sets `count_change` as the file change hook, runs `operate`, and sends the number of changes back as text ending in a newline. The parent reads until that newline or the end of the pipe, and answers -1 when it has received nothing. Callers read -1 as "killed at change k". But an empty pipe only says that the child did not reach its last lines, not why.

There are at least two other ways to get there. `Child` catches an exception that leaves its body and exits with status 98, while death by any signal makes `wait()` answer -1. `run_child` calls `child.wait()` and drops the result, so both look like the intended kill. This matters because a direct call such as `area().pack(true)` throws on failure. If it threw before change k, the child would end through `_exit`, and the loop would examine its files as if a kill had left them.

The opposite mistake is also possible. Errors of the table functions go to the fixture's error block, which records them in `errors`. In the child, that vector is the child's own copy and disappears with it. With k equal to 0, an operation that fails at `DBSETINDEX` and carries on still sends a positive number, and `EXPECT_GT(total, 0)` is satisfied. All the later kills would then test something other than the operation the case describes.

Two example inputs show this. With k equal to 1 and an `operate` that throws at once, the present code receives no text and returns -1, which is exactly what the kill loop expects. In the new code the status is 98 and the result is `kFailed`, which is -2. With k equal to 0 and an `operate` that only opens a missing table, the present code returns 0 and says nothing of the error. The new code sees a non-empty `errors`, sends the first description, exits with 1, and again gives `kFailed`.

Checking the status alone would not be enough. `wait()` answers -1 for every signal, so a segmentation fault inside PACK would still pass for the kill. `Child` does not report which signal it was, and changing that header is out of scope here. Instead, I let the hook speak: just before it raises SIGKILL, it sends one byte through the child's pipe. Data already written to a pipe survives the writer, so the parent can still read it. A kill is then that byte together with status -1, and only `count_change` sends it.

The hook is a plain function pointer, so it cannot capture the `Child`. The counters it uses are already file-level variables, and a pointer to the child fits beside them, set in the child before the hook is installed. The parent now reads up to the end of the pipe instead of stopping at a newline, because an error description may contain anything. That is safe, since the child's end closes its side of the pipe. The newline after the number is then no longer needed.

The child must clear `errors` before it starts. It inherits whatever the parent had recorded at the fork, and an earlier entry would otherwise be blamed on this run. I keep the integer result, so a finished run still gives its number of changes and a kill is still -1, now under the name `kKilled`. The fixture also keeps a sentence with the status and the received text, and the checks print it. I prefer that to failing inside `run_child`, because a test of the failing outcomes can then simply compare the result.

The callers need small changes. In `kill_at_each_change`, a run that was not killed still fails the expectation, but the loop then goes on to the next change, because its files say nothing about a crash and would distort the `Tally`. The test of changed keys uses `total - 1` as the change to die at, which makes sense only if `total` is above 1: with a total of 1, the child would be told never to die. I assert that first. The rewrite test stops at the first child that was not killed, since counting mixed records after it would be meaningless.

The new test should pin down each outcome on a small operation that appends one record. A clean run gives a positive number, and the same operation stopped at change 1 gives `kKilled`. An exception, a SIGTERM raised outside the hook and an open of a missing table each give `kFailed`. SIGTERM is the case that a check of the status alone would miss, and it probably leaves no core file behind.

The remaining risk is that some existing operation records an error in its complete run without anyone noticing. The operations are ordinary opens, appends, field writes and packs in a valid state, so I expect none. If one did, the test would now print its description, which is precisely the information that is lost today.

@@ -21,11 +21,21 @@
 namespace kestrel::testing {
 namespace {
 
-// The child's count of file changes, and the one it dies at (0: none).
+// What run_child answers for a child that did not finish cleanly: the hook below stopped it,
+// or it ended in some other way.
+constexpr int kKilled = -1;
+constexpr int kFailed = -2;
+
+// The child's count of file changes, the one it dies at (0: none), and the child itself,
+// which says kStopping just before it dies so that no other end passes for this one.
 int changes_seen = 0;
 int die_at_change = 0;
+Child* dying_child = nullptr;
+constexpr char kStopping = 'K';
 void count_change(const std::string&) {
-  if (++changes_seen == die_at_change) std::raise(SIGKILL);
+  if (++changes_seen != die_at_change) return;
+  dying_child->send(kStopping);
+  std::raise(SIGKILL);
 }
 
 class CrashTest : public RddTest {
@@ -56,23 +66,32 @@
     return n;
   }
 
-  // Runs `operate` in a child that dies at its change number k (0: never); answers the
-  // number of changes it made when it was not stopped.
+  // How the last child of run_child ended, for the message of a failed check.
+  std::string child_end;
+
+  // Runs `operate` in a child that dies at its change number k (0: never). Answers the number
+  // of changes it made when it reached its end without an error, kKilled when it died at
+  // change k, and kFailed for any other end (an exception, another signal, a table error).
   int run_child(int k, const std::function<void()>& operate) {
     Child child([&](Child& c) {
       changes_seen = 0;
       die_at_change = k;
+      dying_child = &c;
+      errors.clear();  // the parent's, copied by the fork
       os::set_file_change_hook(count_change);
       operate();
       os::set_file_change_hook(nullptr);
-      std::string n = std::to_string(changes_seen) + "\n";
-      for (char ch : n) c.send(ch);
-      return 0;
+      const bool clean = errors.empty();
+      const std::string report = clean ? std::to_string(changes_seen) : errors[0].description;
+      for (char ch : report) c.send(ch);
+      return clean ? 0 : 1;
     });
-    std::string n;
-    for (char ch = child.receive(); ch != 0 && ch != '\n'; ch = child.receive()) n.push_back(ch);
-    child.wait();
-    return n.empty() ? -1 : std::stoi(n);
+    std::string said;
+    for (char ch = child.receive(); ch != 0; ch = child.receive()) said.push_back(ch);
+    const int status = child.wait();
+    child_end = "the child ended with status " + std::to_string(status) + ", saying \"" + said + "\"";
+    if (status == 0) return std::stoi(said);
+    return status == -1 && said == std::string(1, kStopping) ? kKilled : kFailed;
   }
 
   // Opens T with TID.NTX and sorts what it finds.
@@ -115,12 +134,14 @@
   Tally kill_at_each_change(const std::function<void()>& operate, const std::function<void()>& check = {}) {
     save_files();
     int total = run_child(0, operate);
-    EXPECT_GT(total, 0);
+    EXPECT_GT(total, 0) << child_end;
     Tally t;
     int step = std::max(1, total / 80);
     for (int k = 1; k <= total; k += step) {
       restore_files();
-      EXPECT_EQ(run_child(k, operate), -1) << "change " << k << " of " << total;
+      const int end = run_child(k, operate);
+      EXPECT_EQ(end, kKilled) << "change " << k << " of " << total << ": " << child_end;
+      if (end != kKilled) continue;  // its files are not what a kill left
       examine(t);
       if (check) {
         SCOPED_TRACE("after the kill at change " + std::to_string(k));
@@ -172,6 +193,22 @@
     return p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<std::uint32_t>(p[7]) << 24);
   }
 };
+
+// The cases below count on it: only the hook's own stop is a kill, and only a run without
+// errors is a finished one.
+TEST_F(CrashTest, AChildThatFailsIsNotTakenForAKilledOrAFinishedOne) {
+  table_with_index();
+  auto append_one = [&] {
+    use("T");
+    call("DBAPPEND");
+    call("DBCLOSEAREA");
+  };
+  EXPECT_GT(run_child(0, append_one), 0) << child_end;
+  EXPECT_EQ(run_child(1, append_one), kKilled) << child_end;
+  EXPECT_EQ(run_child(1, [] { throw 1; }), kFailed) << child_end;
+  EXPECT_EQ(run_child(1, [] { std::raise(SIGTERM); }), kFailed) << child_end;
+  EXPECT_EQ(run_child(0, [&] { use("MISSING"); }), kFailed) << child_end;
+}
 
 // The pending record is written, and its key taken, while the area still knows its fields.
 TEST_F(CrashTest, CloseRightAfterAChangeWritesTheKeyOfTheChangedRecord) {
@@ -319,8 +356,9 @@
   // The last kill's files: reported at the open, whole after REINDEX, the mark gone.
   restore_files();
   const int total = run_child(0, change_keys);
+  ASSERT_GT(total, 1) << child_end;
   restore_files();
-  EXPECT_EQ(run_child(total - 1, change_keys), -1);
+  ASSERT_EQ(run_child(total - 1, change_keys), kKilled) << child_end;
   errors.clear();
   use("T");
   call("DBSETINDEX", {str(file("TID.NTX"))});
@@ -354,11 +392,11 @@
     call("DBCLOSEAREA");
   };
   const int total = run_child(0, rewrite);
-  ASSERT_GT(total, 0);
+  ASSERT_GT(total, 0) << child_end;
   int mixed = 0;  // kills that left some records as before and some as after
   for (int k = 1; k <= total; ++k) {
     restore_files();
-    EXPECT_EQ(run_child(k, rewrite), -1);
+    ASSERT_EQ(run_child(k, rewrite), kKilled) << "change " << k << " of " << total << ": " << child_end;
     use("T");
     ASSERT_EQ(area().record_count(), static_cast<std::uint32_t>(kRecords));
     int changed = 0, whole = 0;
